Let the defaults file and the sections of a font definitions file share more settings of "gdi" fonts. Today a section falls back to the defaults for its face and ttf only. Its height and its bold, shadow, antialias and rgb keys must be repeated in each section, and charset can be set only for all fonts at once. We want a section to take a missing height, style key or charset from the defaults, and to be able to override each of them, including switching a style off. Definitions that do not use the new possibilities must load as before.

MakeGdiFont treats the settings of a section in three different ways. For ttf and face, the section's own value wins and the value in FontDefaults is the fallback. For height and the four style keys, the fallback passed to IniGetInt is a literal 0, so the defaults file has no say in them. For charset, the section is not consulted at all, because the constructor gets kDefaults.charsetMode directly. A set whose fonts share one height and are all antialiased has to repeat both keys in every section, and a single font cannot use a different charset from the others.

The rule that ttf and face follow is the right one for the other settings too. FontDefaults therefore gains a height and a flags member, which ReadDefaults fills from the "defaults" section. MakeGdiFont then passes these values as the fallbacks of its own reads. The flags and the charset each need the same interpretation in both files, so I move that logic into two small functions, ReadFlags and ReadCharsetMode, which take the file, the section and the fallback. Each rule then exists once, and the two files cannot drift apart.

An alternative is to query the defaults file from MakeGdiFont whenever a key is missing. I prefer to keep the values in the struct, because the ini functions keep only the last file open between calls, and alternating between two files would give up that benefit for every missing key. Reading the defaults into FontDefaults also matches how ttf and face already work.

The flags need some care, since a section must be able to switch off what the defaults switch on. Combining the two flag sets with a bitwise OR would make a default impossible to clear. Instead, ReadFlags passes iDefaults & iFlag as the fallback for each key. A missing key then yields the flag's own bit or 0, and the existing test for a non-zero value turns that into the flag or nothing. A key that is present decides alone: 0 clears the flag, and 1 or 2 sets it.

For charset, values other than 1 and 2 currently become 0 when the defaults file is read. In a section, 0 has to be a real choice, because it is the only way to return one font to the default set when the defaults name another. ReadCharsetMode therefore accepts 0, 1 and 2, and gives the fallback for anything else. With a fallback of 0, which ReadDefaults passes, 3 and -1 still become 0. In a section, those values act like a missing key.

Take a defaults file with height=12, antialias=1 and charset=1, and a gdi section that gives only a face. At present, the font is built with height 0, flags 0 and charset mode 1. With the fallbacks in place, it gets height 12, FLAG_ANTIALIAS and mode 1. If the section also says antialias=0 and charset=2, the present code still passes mode 1, whereas the new code passes flags 0 and mode 2, with height 12 from the defaults.

I leave colorset as a setting of the section alone. Its presence selects the alternate colours whatever its value is, so a section would have no way to refuse a default. Results can differ only where a defaults file already holds height or a style key, or where a gdi section already holds a charset, since those keys are ignored today. Such keys probably do not occur in the installed data, but that still has to be checked.

Tests should load a definitions file next to a defaults file and inspect GetRequestedHeight, GetFlags and GetCharset on the resulting GdiPixelFont. They should cover a section that inherits all three settings, one that overrides the height, one that clears a default style with 0, and one that sets its own charset. A charset of 3 in a section should give the default's charset, and a defaults file without the keys should still give height 0 and no flags. The comment at the top of the file also has to name the wider set of inherited settings.

@@ -2,8 +2,9 @@
  * Turns a font definitions file into the numbered fonts of a set. Loading empties every slot,
  * reads the shared defaults once, and then either walks one section per slot or, when the
  * definitions cannot be opened, fills the slots from a fixed table. A section builds its font
- * according to its type, taking missing face settings from the defaults. System-face fonts also
- * receive the set's shared face files, so they depend on the set staying alive.
+ * according to its type. A system-face section takes any height, style flag, charset, face or font
+ * file it leaves out from the defaults. System-face fonts also receive the set's shared face files,
+ * so they depend on the set staying alive.
  */
 #include "ui/framework/text/font_set.h"
 
@@ -36,8 +37,31 @@
     {"arial11.bmp", 11},  {"arial9.bmp", 11},  {"9font.bmp", 7},
 };
 
+// The style flags of a section, with the bits of iDefaults standing in for missing keys.
+int ReadFlags(const char* pcFile, const char* pcSection, int iDefaults)
+{
+    // Any non-zero value sets the flag, so 2 works like 1, while 0 clears a flag the defaults set.
+    auto Flag = [&](const char* pcKey, int iFlag) {
+        int iValue = 0;
+        IniGetInt(pcFile, pcSection, pcKey, &iValue, iDefaults & iFlag, false);
+        return iValue != 0 ? iFlag : 0;
+    };
+    return Flag("bold", GdiPixelFont::FLAG_BOLD) | Flag("shadow", GdiPixelFont::FLAG_SHADOW) |
+           Flag("antialias", GdiPixelFont::FLAG_ANTIALIAS) | Flag("rgb", GdiPixelFont::FLAG_RGB);
+}
+
+int ReadCharsetMode(const char* pcFile, const char* pcSection, int iDefault)
+{
+    int iCharset = 0;
+    IniGetInt(pcFile, pcSection, "charset", &iCharset, iDefault, false);
+    // Values other than 0, 1 and 2 give the default, so 3 or -1 acts like a missing key.
+    return iCharset >= 0 && iCharset <= 2 ? iCharset : iDefault;
+}
+
 struct FontDefaults {
     int charsetMode = 0;
+    int height = 0;
+    int flags = 0;
     char ttf[64] = {};
     char face[64] = {};
 };
@@ -45,10 +69,9 @@
 FontDefaults ReadDefaults()
 {
     FontDefaults kDefaults;
-    int iCharset = 0;
-    IniGetInt(kDefaultsFile, kDefaultsSection, "charset", &iCharset, 0, false);
-    // Values other than 1 and 2 fall back to 0, so 3 or -1 acts like a missing key.
-    kDefaults.charsetMode = iCharset == 1 || iCharset == 2 ? iCharset : 0;
+    kDefaults.charsetMode = ReadCharsetMode(kDefaultsFile, kDefaultsSection, 0);
+    IniGetInt(kDefaultsFile, kDefaultsSection, "height", &kDefaults.height, 0, false);
+    kDefaults.flags = ReadFlags(kDefaultsFile, kDefaultsSection, 0);
     IniGetString(kDefaultsFile, kDefaultsSection, "ttf", kDefaults.ttf, sizeof(kDefaults.ttf), "", false);
     // The active code page picks which face key is read, so one defaults file can name two faces.
     IniGetString(kDefaultsFile, kDefaultsSection, IsOemCodePage() ? "face" : "english_face", kDefaults.face,
@@ -73,23 +96,16 @@
     // The key's presence alone selects the alternate colour set.
     char acProbe[8];
     const bool bColorSet = IniGetString(pcFile, pcSection, "colorset", acProbe, sizeof(acProbe), nullptr, false) != 0;
-    // Any non-zero value sets the flag, so 2 works like 1, while a missing key reads as 0 and adds
-    // nothing.
-    auto Flag = [&](const char* pcKey, int iFlag) {
-        int iValue = 0;
-        IniGetInt(pcFile, pcSection, pcKey, &iValue, 0, false);
-        return iValue != 0 ? iFlag : 0;
-    };
     int iHeight = 0;
-    IniGetInt(pcFile, pcSection, "height", &iHeight, 0, false);
-    const int iFlags = Flag("bold", GdiPixelFont::FLAG_BOLD) | Flag("shadow", GdiPixelFont::FLAG_SHADOW) |
-                       Flag("antialias", GdiPixelFont::FLAG_ANTIALIAS) | Flag("rgb", GdiPixelFont::FLAG_RGB);
+    IniGetInt(pcFile, pcSection, "height", &iHeight, kDefaults.height, false);
+    const int iFlags = ReadFlags(pcFile, pcSection, kDefaults.flags);
+    const int iCharsetMode = ReadCharsetMode(pcFile, pcSection, kDefaults.charsetMode);
     char acTtf[256];
     char acFace[256];
     // The section's own value wins, and the one from the defaults file is passed as the fallback.
     IniGetString(pcFile, pcSection, "ttf", acTtf, sizeof(acTtf), kDefaults.ttf, false);
     IniGetString(pcFile, pcSection, "face", acFace, sizeof(acFace), kDefaults.face, false);
-    return std::make_unique<GdiPixelFont>(iHeight, iFlags, kDefaults.charsetMode,
+    return std::make_unique<GdiPixelFont>(iHeight, iFlags, iCharsetMode,
                                           bColorSet ? GdiPixelFont::COLOR_SET_ALTERNATE
                                                     : GdiPixelFont::COLOR_SET_NORMAL,
                                           acFace, acTtf, &kFaceFiles);
